The geodesy benchmarks choose a model for the whole bench process and leave it chosen when they finish. After a run with the exact geodesic, whatever executes next in the same process measures with that geodesic unless it selects a model itself, so its figures depend on the order of execution. Each of these benchmarks should leave the geodesy model as it found it.

`SetModel` turns logging off and hands `Exact` or `Fast` to `bench::SetGeodesyModel`. That setting belongs to the bench host and is process-wide: it selects the model behind the library's geodesy calls, and the bench host passes the choice on to the reference geodesy as well. The three benchmarks call `SetModel` at their start, and it keeps no record of the model that was active before, so nothing can put that model back. The choice therefore outlives the benchmark that made it.

Suppose the model is `Fast`, the bench host's default, and `BM_HostLineLength` runs with argument 1. Under the present code `bench::GetGeodesyModel()` answers `Exact` once the benchmark has returned, and a later benchmark that relies on the default pays for the geodesic on every segment. With the new code it answers `Fast` again. The opposite case exists too: if `Planar` is active and `BM_BindingLineLength` runs, its fixed argument 0 leaves `Fast` behind today, whereas afterwards `Planar` is still selected. Benchmarks that always select their own model are probably unaffected, but a figure should not depend on every other benchmark doing so, or on which ones a filter lets through.

I replace the function with a small scope class, `ModelScope`. Its constructor reads `GetGeodesyModel()` first, then does exactly what `SetModel` does now, and its destructor restores the saved model. Each benchmark holds one as a local object, so the model stays selected for the whole function body and is restored on return. I considered restoring the model in a closing call at the end of each benchmark, but that is one more step for the next benchmark to forget, and an early return would skip it. Resetting to `Fast` unconditionally would be simpler still, but it would discard a model such as `Planar` that someone else had selected. Saving the previous value handles all three models without naming them.

The measurement itself does not change. The object is constructed before the `for (auto _ : state)` loop, where `SetModel` is called today, and it is destroyed after the loop has ended, so neither step falls inside the timed part. The benchmark library may call a benchmark function several times while it settles on an iteration count; each call then selects and restores the model by itself, which is harmless. I delete the copy operations, because a copy would restore the model a second time. Logging is still switched off exactly as before: the bench host offers setters for it but no way to read its state, so the scope covers the geodesy model only, and its comment says so.

A check should set each of `Fast`, `Exact` and `Planar` in turn, run one of these benchmarks with the other kind of argument, and expect `GetGeodesyModel()` to answer the value that was set. It is also worth confirming that the model inside the loop is the one requested, since that is what the figures stand for.

@@ -47,16 +47,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SetModel(int64_t exact)
+// Selects the geodesy model of one benchmark and, at the end of the scope,
+// puts back the model found at its start: the model is process-wide, and a
+// benchmark that runs later must not inherit this one's choice. Logging is
+// switched off and stays off.
+class ModelScope
 {
-    bench::SetLoggingOff();
-    bench::SetGeodesyModel(exact != 0 ? bench::GeodesyModel::Exact : bench::GeodesyModel::Fast);
-}
+public:
+    explicit ModelScope(int64_t exact) : m_before(bench::GetGeodesyModel())
+    {
+        bench::SetLoggingOff();
+        bench::SetGeodesyModel(exact != 0 ? bench::GeodesyModel::Exact
+                                          : bench::GeodesyModel::Fast);
+    }
+    ~ModelScope() { bench::SetGeodesyModel(m_before); }
+
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    const bench::GeodesyModel m_before;
+};
 
 // refhost::geodesy::LineLength of every link.
 void BM_HostLineLength(benchmark::State& state)
 {
-    SetModel(state.range(0));
+    const ModelScope model(state.range(0));
     const RealLinks& links = Links();
     for (auto _ : state)
         for (const std::vector<tagLonLat>* link : links.links)
@@ -68,7 +84,7 @@
 // refhost::geodesy::SegmentLength of every segment, one call each.
 void BM_HostSegmentLength(benchmark::State& state)
 {
-    SetModel(state.range(0));
+    const ModelScope model(state.range(0));
     const RealLinks& links = Links();
     for (auto _ : state)
         for (const std::vector<tagLonLat>* link : links.links)
@@ -86,7 +102,7 @@
 // the model switch) and the call from another translation unit on top.
 void BM_BindingLineLength(benchmark::State& state)
 {
-    SetModel(0);
+    const ModelScope model(0);
     const RealLinks& links = Links();
     for (auto _ : state)
         for (const std::vector<tagLonLat>* link : links.links)
